The hand-over tests barely cover work that is started ahead. They do not check what happens when such work throws, is abandoned, is broken off by the user or too late, reconnects a lost link itself, or is finished without a waiter. They also do not check whether the background work's own calls count as use by the caller. The break-off tests stop at the error texts and never look at which rows were kept or whether the connection was made again. Please cover these cases, with interleavings that are forced, not left to timing.

Work started ahead is the part of `SqlConnection` with the most promises attached. Its finish throws what the work threw, abandoning it is quiet, a break-off reaches it while it runs, and a background reading may call `connectAgain` itself. The tests around the places I am touching exercise mainly the order of such work: a lost link is dropped after the reading ahead, and a second piece of work does not overtake the first. The other promises are stated in the header, but these tests do not check them.

The break-off test has a related gap. It checks the text of each of two inserts and then `c->lost()`, and it ends there, still inside the `BusyScope`. A user who presses break-off cares about two further facts: whether the row written before it is really there, and whether the program works again afterwards. A connection that reported the right texts but lost the first row would pass today.

I keep the parameterised break-off test and extend its table with two expected values, the accounts afterwards and the new links. The count has to be read after the operation has ended, because a connection whose link was lost connects again only at the next operation. So the `BusyScope` becomes a `std::unique_ptr`, which the test can end explicitly. An extra brace level would do the same, but it would re-indent the whole body for no gain. The statement is released before the operation ends, which keeps the destruction order that the scope gives today.

The fixture starts with two accounts. In the case `NextStatementOfTheSameStep`, the insert of "3" is held at its end, the break-off arrives, and the insert of "4" fails with `kBrokenOff`. Today the test stops at that text and `lost()` being true. With the new checks it also expects 3 accounts and one new link, since the count itself has to reconnect. In the case `NextStep`, both inserts succeed, so it expects 4 accounts and no new link.

The values 3 and 4 rely on the driver's rule that a write outside an explicit transaction runs in a short transaction of its own. An insert that returned without error is therefore committed before the break-off can matter. A break-off that undid it would be a real defect, and the count would show it.

For work started ahead I write a separate break-off test and do not add a third row to that table. The table's test presses break-off from inside the waiter, because its caller is stuck in a wait. With `startAhead` the caller is free, so it can wait for the held insert, call `breakOff`, release the insert and finish the work in plain sequence. Squeezing both flows into one body would add branches and hide what each one does.

In that test I read `lost()` once the work has ended but before `finishAhead`. The lost state belongs to the failed call, and `lost()` may be asked at any time. Reading it at that point means the check does not depend on what the finish does with a lost link. A small helper, `awaitAheadEnded`, yields until `aheadFinished()` is true, so the tests also use that function as a background reader would.

The opposite case is a break-off that comes too late. `RunningStep` promises that once a step has ended, a break-off finds nothing. I let a background count end, press break-off before its finish, and press it again after the finish, when no step is running. The next count must give 2 over the same link, with `links()` unchanged. If the break-off stayed pending, the next operation would fail, or it would silently reconnect and raise the link count.

Errors need two tests. When the work throws, `finishAhead` must throw the same thing, so I use a small exception type of the test's own, `AheadFailure`. Expecting only some `std::runtime_error` would probably also accept an unrelated database error. After the throw, an ordinary count must still work, which shows that the error does not come out a second time.

When the work is abandoned, the same exception must stay silent. There is a trap here: `abandonAhead` breaks the work off, and a break-off that arrives before the work has begun may well prevent it from running at all. The test therefore waits at a `Gate` that the work opens first, and only then abandons it. Without that gate, the check that the work ran to its end could fail at random. I do not test a real driver call being interrupted at an arbitrary moment, because that outcome would depend on timing.

`finishAhead(nullptr)` is documented to wait by blocking. The test has another thread open a gate that the work is waiting at, and it records whether the work had ended at the moment the finish returned. It also expects that the connection's own waiter was not used, and for this `ScriptedWaiter` gets a `waits()` accessor over the counter it already keeps. The helper thread is joined before the checks, so nothing outlives the gate.

`handOvers()` lets a background reader notice that the caller used the connection meanwhile, so it must not count the reader's own calls. The header makes the count the caller's alone, and the test therefore reads it only on the caller's thread. It takes the first value while the work still waits at a gate, lets the work run a query up to a held fetch, and expects the same value. Then the caller runs its own count, whose wait releases the fetch, and the value must have grown. I do not pin the exact growth, because how many hand-overs one count takes is not promised.

For `connectAgain`, the work's update fails through an armed `prepare` fault, the link is lost, and the work reconnects and counts the accounts itself. That count must be 2, and so must the caller's count afterwards, with exactly one link more than at the start. A second new link would mean that the caller had to reconnect although the background work already had. The existing lost-link test gets the same check: its last count already carries the comment that it connects again, and now `links()` confirms it.

The remaining changes are small: the includes for `std::int64_t`, `std::string` and `std::runtime_error`, and the opening comment, which has to name gates and the awaited end of work as further ways of forcing an order. Every existing check stays. The new expectations come from the declared behaviour of the connection, so they still have to be confirmed by running the suite, preferably many times over, since these tests involve two or three threads.

@@ -1,6 +1,6 @@
 // The connection's thread and the waiting caller, over the real Firebird driver (embedded) wrapped
-// by the fault driver: each interleaving is forced by holding a call at its end, and by a waiter
-// that acts at a known wait of the caller's.
+// by the fault driver: each interleaving is forced by holding a call at its end, by a waiter that
+// acts at a known wait of the caller's, by a gate, or by waiting for the end of work started ahead.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,8 @@
         std::unique_lock lock(mutex_);
         woken_.wait(lock, [&] { return done.load(); });
     }
+    // The caller's waits since the last script.
+    std::size_t waits() const { return waits_; }
     void wake() override {
         const std::lock_guard lock(mutex_);
         woken_.notify_all();
@@ -56,6 +61,12 @@
     std::size_t waits_ = 0;
     std::mutex mutex_;
     std::condition_variable woken_;
+};
+
+// What work started ahead throws in these tests: no error of the connection's own.
+class AheadFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
 };
 
 // A query kept open on the connection: its close at a disconnect waits at a gate.
@@ -101,6 +112,12 @@
         c->handOver([&] { cursor->fetch(row); });
         return row.at(0).integerValue().raw;
     }
+    // Returns once the work started ahead has ended; its finish is still to come.
+    void awaitAheadEnded() const {
+        while (!c->aheadFinished()) {
+            std::this_thread::yield();
+        }
+    }
     std::string insert(plusitem::db::PreparedStatement& statement, const char* accNo) {
         return errorOf([&] { statement.execute({Value::text(accNo)}); });
     }
@@ -117,6 +134,7 @@
 // the drop has run when the operation goes on.
 TEST_F(HandOver, ALostLinkIsDroppedOnlyAfterTheReadingAheadAndBeforeTheOperationGoesOn) {
     auto cursor = c->openQuery("select ACC_NO from ACC_KIND");
+    const std::uint64_t links = c->links();
     GatedClient client;
     c->addClient(&client);
     faults.arm("prepare", 1);  // the reading's statement finds the link gone
@@ -140,6 +158,7 @@
     client.gate.open();
     cursor.reset();
     EXPECT_EQ(accounts(), 2);  // the next operation connects again
+    EXPECT_EQ(c->links(), links + 1);
 }
 
 // Work started ahead while earlier work started ahead still runs waits for it: the later work's
@@ -170,11 +189,136 @@
     EXPECT_EQ(accounts(), 2);
 }
 
+// What the work threw comes out of its finish as it was thrown, and only there: the next
+// operation runs as usual.
+TEST_F(HandOver, WhatTheWorkAheadThrowsComesOutOfItsFinish) {
+    c->startAhead([] { throw AheadFailure("ahead"); });
+    EXPECT_THROW(c->finishAhead(&waiter), AheadFailure);
+    EXPECT_TRUE(c->aheadFinished());
+    EXPECT_FALSE(c->lost());
+    EXPECT_EQ(accounts(), 2);
+}
+
+// Without a waiter the finish blocks until the work has ended; the connection's own waiter is
+// not asked to wait.
+TEST_F(HandOver, AFinishWithoutAWaiterBlocksUntilTheWorkHasEnded) {
+    Gate goesOn;
+    std::atomic<bool> ended = false;
+    c->startAhead([&] {
+        goesOn.pass();
+        ended = true;
+    });
+    EXPECT_FALSE(c->aheadFinished());
+    waiter.script({});
+    std::thread opener([&] { goesOn.open(); });
+    c->finishAhead(nullptr);
+    const bool endedAtReturn = ended;
+    opener.join();
+    EXPECT_TRUE(endedAtReturn) << "the finish returned before the work had ended";
+    EXPECT_EQ(waiter.waits(), 0U);
+    EXPECT_EQ(accounts(), 2);
+}
+
+// Abandoned work has ended when the abandoning returns, and its error is told to nobody.
+TEST_F(HandOver, AbandonedWorkEndsQuietly) {
+    Gate began;
+    std::atomic<bool> ended = false;
+    c->startAhead([&] {
+        began.open();
+        ended = true;
+        throw AheadFailure("abandoned");
+    });
+    began.pass();  // a break-off before the work begins could keep it from running
+    EXPECT_NO_THROW(c->abandonAhead());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(c->aheadFinished());
+    EXPECT_EQ(accounts(), 2);
+}
+
+// The user's break-off reaches work started ahead as it reaches a step that is waited for: the
+// statement that had ended stays written, the rest of the work fails, the next operation
+// connects again.
+TEST_F(HandOver, ABreakOffReachesTheWorkAhead) {
+    const std::uint64_t links = c->links();
+    auto statement = c->prepare("insert into ACC_KIND (ACC_NO, ACC_NAME) values (?, 'x')");
+    std::string first;
+    std::string next;
+    faults.hold("execute", 1);
+    c->startAhead([&] {
+        first = insert(*statement, "3");
+        next = insert(*statement, "4");
+    });
+    faults.awaitHeld();
+    c->breakOff();
+    faults.release();
+    awaitAheadEnded();
+    EXPECT_TRUE(c->lost());
+    c->finishAhead(&waiter);
+    EXPECT_EQ(first, "no error");
+    EXPECT_EQ(next, kBrokenOff);
+    statement.reset();
+    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(c->links(), links + 1);
+}
+
+// A break-off that comes when the work has ended, finished or not, finds nothing to break off.
+TEST_F(HandOver, ABreakOffAfterTheWorkAheadHasEndedDoesNothing) {
+    const std::uint64_t links = c->links();
+    c->startAhead([&] { accounts(); });
+    awaitAheadEnded();
+    c->breakOff();
+    c->finishAhead(&waiter);
+    c->breakOff();
+    EXPECT_FALSE(c->lost());
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(c->links(), links);
+}
+
+// The count of operations handed over tells work in the background that the caller used the
+// connection: the work's own calls leave it alone, the caller's next operation raises it.
+TEST_F(HandOver, TheWorkAheadDoesNotCountAsTheCallersUse) {
+    Gate goesOn;
+    faults.hold("fetch", 1);
+    c->startAhead([&] {
+        goesOn.pass();
+        accounts();
+    });
+    const std::uint64_t before = c->handOvers();
+    goesOn.open();
+    faults.awaitHeld();
+    EXPECT_EQ(c->handOvers(), before);
+    waiter.script({[&] { faults.release(); }});
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_GT(c->handOvers(), before);
+}
+
+// Work in the background that finds the link lost makes it again itself and goes on; the
+// caller's next operation uses that link and makes none of its own.
+TEST_F(HandOver, TheWorkAheadMakesALostLinkAgain) {
+    const std::uint64_t links = c->links();
+    std::int64_t count = -1;
+    faults.arm("prepare", 1);
+    c->startAhead([&] {
+        EXPECT_NE(errorOf([&] { c->execute("update ACC_KIND set ACC_NAME = 'x'", {}); }),
+                  "no error");
+        EXPECT_TRUE(c->lost());
+        c->connectAgain();
+        count = accounts();
+    });
+    c->finishAhead(&waiter);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(c->lost());
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(c->links(), links + 1);
+}
+
 struct BreakOffCase {
     const char* name;
     bool sameStep;          // the next statement runs in the step that was broken off
     std::string nextError;  // what the next statement gives
     bool lostAfter;
+    std::int64_t accountsAfter;  // the two of the set-up and those written
+    std::uint64_t newLinks;      // made by the next operation
     friend void PrintTo(const BreakOffCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,7 +329,8 @@
 // ended the next statement of the same operation runs as usual.
 TEST_P(HandOverBreakOff, ReachesOnlyTheStepItWasAimedAt) {
     const BreakOffCase& p = GetParam();
-    const BusyScope operation(&c->busyIndicator(), false);
+    const std::uint64_t links = c->links();
+    auto operation = std::make_unique<BusyScope>(&c->busyIndicator(), false);
     auto statement = c->prepare("insert into ACC_KIND (ACC_NO, ACC_NAME) values (?, 'x')");
     faults.hold("execute", 1);
     waiter.script({[&] {
@@ -207,12 +352,17 @@
     EXPECT_EQ(first, "no error");
     EXPECT_EQ(next, p.nextError);
     EXPECT_EQ(c->lost(), p.lostAfter);
+    statement.reset();
+    operation.reset();
+    // What was written before the break-off stays; a lost link is made again by this operation.
+    EXPECT_EQ(accounts(), p.accountsAfter);
+    EXPECT_EQ(c->links() - links, p.newLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HandOverBreakOff,
                          testing::Values(BreakOffCase{"NextStatementOfTheSameStep", true,
-                                                      kBrokenOff, true},
-                                         BreakOffCase{"NextStep", false, "no error", false}),
+                                                      kBrokenOff, true, 3, 1},
+                                         BreakOffCase{"NextStep", false, "no error", false, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link that has been quiet longer than the check's while is asked first whether it is still
